The static mesh loading test spells out a complete JSON document in every row of its table. The same three good vertices stand in five of the eight rows, and the rule that each row breaks is explained in one comment above the table, so a reader has to count rows to match them. The scene capture test also repeats the same steps to read back its render target.

Please remove this repetition. Each mesh row should show only what matters to it, and a failing row should report its rule with the JSON text. Keep every input and expectation as strict as today.

The table in ReadsWholeTrianglesOverItsVerticesOnly holds eight complete JSON texts. Five of them carry the identical vertex list `[[0,0,0],[1,0,0],[0,1,0]]`, because only their "Triangles" value is under test. What distinguishes the second row from the third is one missing index against an index of 3, and that difference sits at the far end of a long raw string. I want the interesting part of each row to be the part that the eye lands on.

The explanation of the rows has the same problem. One comment lists the broken rules in order: two indices, index 3, a negative index, a fractional index, and so on. The link between a rule and its row is only the position, so inserting or reordering a row makes the comment wrong without any compiler complaint. When a row fails, the message prints Case.Json alone, and the developer has to work out again which rule that text was meant to break.

I therefore split each row into a rule, a vertex list, a triangle list and the expected result. A small function, MeshText, joins the two lists into the document that LoadAsset is meant to read. The good vertex list becomes a local constant, Corner, which the five rows share. The two rows with faulty points keep their own lists, since there the vertices are the subject.

The last row needs care, because its document has no "Vertices" field at all. An empty list would be a different input: it would test a mesh with zero points instead of a mesh without the field. For that reason a null vertex list makes MeshText leave the field out, and the comment on FCase::Vertices says so. The row then still yields `{"Triangles": []}`, exactly the text that stands in the table now.

The second row shows that the inputs do not move. Today it is the literal `{"Vertices": [[0,0,0],[1,0,0],[0,1,0]], "Triangles": [0,1]}` with false as the expectation. In the new form the row holds Corner and `[0,1]`, and MeshText puts `{"Vertices": ` before the first, `, "Triangles": ` between them and `}` at the end. The result is the same text, character for character, and the expected value is still false. Only the failure output differs, as it now includes "two indices instead of three".

I considered building an FJsonObject directly with SetArrayField instead of composing text. That would avoid string concatenation, but every coordinate would need its own nested value object, which is far longer than the lists are now. It would also bypass the parser, and the test deliberately goes through it: the comment in the loop explains that each text must be valid JSON, so that a refusal comes from LoadAsset. Composing text keeps that property and keeps the ASSERT_TRUE on the parsed object meaningful.

The Parse wrapper loses its purpose in this arrangement. It takes an FString and only forwards to kelvo::json::ParseObject, which itself accepts a std::string_view. The composed text is a std::string, which converts to that view directly, so the loop can call ParseObject without going through another string type. This also means that I do not have to rely on how std::string and FString convert into each other. The `<string>` header has to be included for the new code.

For the messages I use SCOPED_TRACE once at the top of the loop body, with the rule and the text. At present, `<< Case.Json` is appended to three separate checks, and a check added later could easily forget it. The trace applies to every failure inside the iteration, including the ASSERT_TRUE on the parse. It goes out of scope at the end of each pass, so one row's description never leaks into the next one.

The capture test has a smaller form of the same repetition. Twice it fetches the resource from the target, calls ReadPixels through that pointer and asserts on the result. Both places dereference the pointer without testing it, so a missing resource would crash the test program instead of failing one test. TargetPixels takes the render target, checks that a resource exists and that the read succeeds, and returns the pixels. Both reads then become one call each.

Moving that check into a function that returns a value has a consequence. GoogleTest's ASSERT macros can only be used in functions that return void, so TargetPixels has to use EXPECT_TRUE, and this no longer ends the calling test. The first read is already followed by an ASSERT_EQ on 128 pixels, which stops the test before Pixels[0] is touched. The second read is followed only by an EXPECT_EQ, so an empty vector would reach Pixels[0].A. I turn that size check into an ASSERT_EQ, which makes it at least as strict as before.

With a working target the results are the same. After InitAutoFormat(16, 8) the helper returns 16 times 8, that is 128 pixels, and the first one is still compared with FColor(255, 0, 0, 0). If the read failed, the current code would stop at ASSERT_TRUE. The new code would record a failure in TargetPixels and then stop at the size assertion with 0 against 128. I leave 128u visible in the test and do not hide it in the helper, because the number belongs to the size chosen there.

No new test is needed for a rearrangement of tests; what has to stay pinned down is the existing set of inputs and expectations. That means eight mesh rows in the same order with one true and seven false, empty Vertices and Triangles after each refusal, and both pixel reads with their counts and values. The summary at the top describes the mesh test as a table of JSON texts, which stops being accurate, so I reword that sentence to speak of point and index lists written as JSON.

@@ -1,11 +1,13 @@
 /*
  * Tests mesh loading, material slots and scene capture on real engine objects. The mesh test runs
- * a table of JSON texts through the parser and LoadAsset. The component test builds up state step
- * by step, so its later expectations depend on the instance made earlier. The capture test takes
- * one render target from missing, to unsized, to 16 x 8, and then through sizes that are refused.
+ * a table of point and index lists, written as JSON, through the parser and LoadAsset. The
+ * component test builds up state step by step, so its later expectations depend on the instance
+ * made earlier. The capture test takes one render target from missing, to unsized, to 16 x 8, and
+ * then through sizes that are refused.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/components/SceneCaptureComponent2D.h"
@@ -18,36 +20,57 @@
 
 namespace {
 
-TSharedPtr<FJsonObject> Parse(const FString& Text) { return kelvo::json::ParseObject(Text); }
+// The JSON text of a mesh asset with these two lists, each given as JSON. A null Vertices leaves
+// that field out.
+std::string MeshText(const char* Vertices, const char* Triangles) {
+  std::string Text = "{";
+  if (Vertices) {
+    Text += std::string(R"("Vertices": )") + Vertices + ", ";
+  }
+  return Text + R"("Triangles": )" + Triangles + "}";
+}
+
+// The pixels of the target's resource. Without a resource, or when the read fails, the test fails
+// here; the caller still has to check the size before it looks at a pixel.
+std::vector<FColor> TargetPixels(const UTextureRenderTarget2D& Target) {
+  std::vector<FColor> Pixels;
+  FRenderTarget* Resource = Target.GameThread_GetRenderTargetResource();
+  EXPECT_TRUE(Resource && Resource->ReadPixels(Pixels)) << "no pixels to read";
+  return Pixels;
+}
 
 TEST(StaticMeshAsset, ReadsWholeTrianglesOverItsVerticesOnly) {
   struct FCase {
-    const char* Json;
+    const char* Rule;
+    const char* Vertices;  // null leaves the field out
+    const char* Triangles;
     bool bLoads;
   };
-  // One good mesh, then one broken rule per row: two indices instead of three, index 3 with three
-  // vertices, a negative index, a fractional index, a point with two coordinates, a coordinate
-  // that is text, and no "Vertices" field.
+  // Three good points, for the rows that are about the triangle list.
+  const char* const Corner = "[[0,0,0],[1,0,0],[0,1,0]]";
+  // One good mesh, then one broken rule per row.
   const FCase Cases[] = {
-      {R"({"Vertices": [[0,0,0],[1,0,0],[0,1,0]], "Triangles": [0,1,2]})", true},
-      {R"({"Vertices": [[0,0,0],[1,0,0],[0,1,0]], "Triangles": [0,1]})", false},
-      {R"({"Vertices": [[0,0,0],[1,0,0],[0,1,0]], "Triangles": [0,1,3]})", false},
-      {R"({"Vertices": [[0,0,0],[1,0,0],[0,1,0]], "Triangles": [0,1,-1]})", false},
-      {R"({"Vertices": [[0,0,0],[1,0,0],[0,1,0]], "Triangles": [0,1,1.5]})", false},
-      {R"({"Vertices": [[0,0],[1,0,0],[0,1,0]], "Triangles": [0,1,2]})", false},
-      {R"({"Vertices": [[0,0,"x"],[1,0,0],[0,1,0]], "Triangles": [0,1,2]})", false},
-      {R"({"Triangles": []})", false},
+      {"a good mesh", Corner, "[0,1,2]", true},
+      {"two indices instead of three", Corner, "[0,1]", false},
+      {"index 3 with three vertices", Corner, "[0,1,3]", false},
+      {"a negative index", Corner, "[0,1,-1]", false},
+      {"a fractional index", Corner, "[0,1,1.5]", false},
+      {"a point with two coordinates", "[[0,0],[1,0,0],[0,1,0]]", "[0,1,2]", false},
+      {"a coordinate that is text", R"([[0,0,"x"],[1,0,0],[0,1,0]])", "[0,1,2]", false},
+      {"no \"Vertices\" field", nullptr, "[]", false},
   };
   for (const FCase& Case : Cases) {
-    const TSharedPtr<FJsonObject> Json = Parse(Case.Json);
+    const std::string Text = MeshText(Case.Vertices, Case.Triangles);
+    SCOPED_TRACE(std::string(Case.Rule) + ": " + Text);
+    const TSharedPtr<FJsonObject> Json = kelvo::json::ParseObject(Text);
     // Each text must be valid JSON, so that a refusal comes from LoadAsset and not from the
     // parser.
-    ASSERT_TRUE(Json) << Case.Json;
+    ASSERT_TRUE(Json);
     auto* Mesh = NewObject<UStaticMesh>(GetTransientPackage());
-    EXPECT_EQ(Mesh->LoadAsset(*Json, FAssetLoadContext()), Case.bLoads) << Case.Json;
+    EXPECT_EQ(Mesh->LoadAsset(*Json, FAssetLoadContext()), Case.bLoads);
     if (!Case.bLoads) {
       // A refused asset must not leave behind the points or indices read before the error.
-      EXPECT_TRUE(Mesh->Vertices.empty() && Mesh->Triangles.empty()) << Case.Json;
+      EXPECT_TRUE(Mesh->Vertices.empty() && Mesh->Triangles.empty());
     }
   }
 }
@@ -92,14 +115,13 @@
   Capture->TextureTarget = Target;
   EXPECT_FALSE(Capture->CaptureScene()) << "a target without a resource";
   Target->InitAutoFormat(16, 8);
-  std::vector<FColor> Pixels;
-  ASSERT_TRUE(Target->GameThread_GetRenderTargetResource()->ReadPixels(Pixels));
+  std::vector<FColor> Pixels = TargetPixels(*Target);
   // 16 x 8 is 128 pixels.
   ASSERT_EQ(Pixels.size(), 128u);
   EXPECT_EQ(Pixels[0], FColor(255, 0, 0, 0)) << "cleared to its clear colour";
   EXPECT_TRUE(Capture->CaptureScene());
-  ASSERT_TRUE(Target->GameThread_GetRenderTargetResource()->ReadPixels(Pixels));
-  EXPECT_EQ(Pixels.size(), 128u);
+  Pixels = TargetPixels(*Target);
+  ASSERT_EQ(Pixels.size(), 128u);
   EXPECT_EQ(Pixels[0].A, 0) << "the renderer's opaque frame replaced the clear, alpha as 1 - opacity";
   // The aspect ratio follows the target's size: 16 / 8 = 2.
   EXPECT_NEAR(Capture->GetCaptureView().AspectRatio, 2.0f, 1e-6);
